A start-up step that is refused can leave part of its work behind. When LoginManager already exists, MakeNetwork still creates HttpNetworkManager before it fails, so the next attempt blames the wrong manager. MakeAds has the same problem, and Start() makes several managers before it meets one that was already there. MakeUIManager keeps the whole layout alive when that layout has no active UIManager.

A step or a Start() refused because a manager already exists should create nothing, and a UI layout without an active UIManager should be removed again. The error texts should stay as they are.

Each start-up step currently checks for an existing manager at the moment it makes that manager. Make takes an alreadyMade flag, writes "was made twice" into error and returns null when the flag is set. For a step that makes one manager this is enough, because the check comes before the only thing that gets created. For a step that makes several, the check for the second manager runs after the first one has been created and passed to DontDestroyOnLoad.

MakeNetwork shows the effect most clearly. Suppose LoginManager is there and the other two network managers are not. The present code makes HttpNetworkManager, then stops with "LoginManager was made twice". The new HttpNetworkManager stays on its persistent object. If the caller removes the stray LoginManager and tries again, the answer is "HttpNetworkManager was made twice", which points at a manager that the failed call itself left behind.

MakeAds has the same shape with two managers. If only OfferwallManager exists, a RewardAdManager is created and the step then returns false. Start() repeats the pattern on a larger scale: with an existing StateManager, it makes the data, resource, UI, network and ad managers before the state step refuses.

The remedy is to separate the question from the act. A step should first ask whether any manager of its group exists, and only then start making them. NoneMade does this for a list of manager types. It is a fold over NotMade with the && operator, so it examines the types from left to right, stops at the first one that exists and leaves error naming that one.

The order matters for the texts. On a second call to MakeNetwork all three managers exist, and today the message names HttpNetworkManager because it is made first. The new check lists the types in the order in which the step makes them, so the message is the same. I considered naming all existing managers in one message, which would tell a little more, but it would change the text for this ordinary case, and tests may compare it.

The other obvious remedy is to keep the present checks and destroy whatever was made when a later one fails. I prefer the check up front. GameObject::Destroy only marks an object for destruction at the end of the frame, so an undone HttpNetworkManager would still count as the instance until then, and an immediate retry would fail with the same misleading message. Its Awake would also have run for nothing. Not creating it avoids both problems.

Presence is not asked in the same way for every manager. The present code uses HasInstance() for most of them, but DataManager::Instance() for the data manager. That difference has to survive: DataManager declares an Instance() of its own, and tools and tests construct one directly without an engine. The inherited HasInstance() probably does not know about such an object. IsMade therefore has a general form that calls HasInstance() and a specialization for DataManager that calls Instance().

Start() gets one check over all nine managers before its first step. To keep it from drifting away from the steps, the network group and the ads group each have one small function, NoNetworkMade and NoAdsMade, which both the step and Start() call. The steps still check for themselves, because tests and benchmarks call them directly rather than through Start().

With the StateManager example, Start() under the new code returns false with "StateManager was made twice" and nothing has been created. One consequence is worth knowing. If a start-up has two faults, for example an existing StateManager and a layout that cannot be built, the existing manager is now reported first, whereas today the layout is. Both messages are true, and the caller meets the other one after fixing the first. With a single such fault the message does not change.

The UI step needs something different, because its failure can only be known after the layout has been built. Today, when UIManager::Instance() is still null after BuildLayout, the step writes its error and returns, but every root of that layout has already been passed to DontDestroyOnLoad. Those objects would survive every screen change without a manager to control them. Here destroying is the right tool: the roots are known, and no UIManager is registered that could block a retry.

Destroying them takes effect at the end of the frame. A second call within the same frame would therefore build a fresh layout while the old roots are still waiting to go, and that is harmless as far as the check on UIManager is concerned. The seam for network notices is not affected, because NetUi::SetCurrent should be reached only on success. The case where BuildLayout returns no roots also stays as it is, since there is nothing in the list to destroy.

The check for an existing UIManager now uses the shared helper instead of a literal "UIManager was made twice". NameOf goes through the registered name and falls back to the C++ name, so the text should come out the same, given that the layout has to find the component by a name. That is worth confirming with an assertion. Once the checks have moved out, Make needs neither the flag nor error. Its results in MakeNetwork and MakeAds no longer need testing, because it creates the object and returns the component that AddComponent gives it.

What callers pass and receive on the successful path does not change: the same managers are made in the same order, and the data manager's services are installed after NetworkManager exists. The dependency checks also keep their place. MakeNetwork and MakeAds still ask for the data manager first, so a call without one gives the same "needs the" error even if one of the managers to be made exists already.

A test should create a LoginManager on an object of its own, make a data manager, call MakeNetwork, and expect null, "LoginManager was made twice" and HttpNetworkManager::HasInstance() false. The same pattern with OfferwallManager covers MakeAds, and an existing StateManager covers Start(), with DataManager::Instance() still null afterwards. For the UI step, a content folder whose layout has an inactive UIManager should give the present error text, and after one Step of the engine the layout's root objects should be gone. A second MakeNetwork after a successful one should still name HttpNetworkManager.

@@ -32,13 +32,46 @@
   return singleton_detail::ObjectNameOf(typeid(T));
 }
 
+// Whether the manager T is there already.
+template <class T>
+bool IsMade() {
+  return T::HasInstance();
+}
+
+// Tools construct a DataManager without an engine: its own Instance() is asked.
+template <>
+bool IsMade<DataManager>() {
+  return DataManager::Instance() != nullptr;
+}
+
+// Whether T is still to be made; when it is not, `error` names it.
+template <class T>
+bool NotMade(std::string& error) {
+  if (!IsMade<T>()) return true;
+  error = NameOf<T>() + " was made twice";
+  return false;
+}
+
+// Checks a whole group before any of it is made, so a refused step makes
+// nothing. `error` names the first one, in the order given, that is there.
+template <class... Managers>
+bool NoneMade(std::string& error) {
+  return (NotMade<Managers>(error) && ...);
+}
+
+// The steps that make several managers: checked by the step and by Start().
+bool NoNetworkMade(std::string& error) {
+  return NoneMade<HttpNetworkManager, LoginManager, NetworkManager>(error);
+}
+
+bool NoAdsMade(std::string& error) {
+  return NoneMade<RewardAdManager, OfferwallManager>(error);
+}
+
 // A manager on its own object, named like it and kept across screen changes.
+// The caller has checked that it is not made yet.
 template <class T>
-T* Make(Engine& engine, bool alreadyMade, std::string& error) {
-  if (alreadyMade) {
-    error = NameOf<T>() + " was made twice";
-    return nullptr;
-  }
+T* Make(Engine& engine) {
   GameObject* holder = GameObject::Create(NameOf<T>());
   engine.DontDestroyOnLoad(holder);
   return holder->AddComponent<T>();
@@ -56,6 +89,11 @@
 GameRoot::GameRoot(Engine& engine) : engine_(engine) {}
 
 bool GameRoot::Start(std::string& error) {
+  // A manager that is there already stops the start before anything is made.
+  if (!NoneMade<DataManager, ResourceManager, UIManager>(error) || !NoNetworkMade(error) || !NoAdsMade(error) ||
+      !NoneMade<StateManager>(error)) {
+    return false;
+  }
   // The record and the rules over the tables; everything below reads them.
   if (!MakeDataManager(error)) return false;
   // Pictures, sounds, clips and their cache.
@@ -73,18 +111,17 @@
 }
 
 DataManager* GameRoot::MakeDataManager(std::string& error) {
-  return Make<DataManager>(engine_, DataManager::Instance() != nullptr, error);
+  if (!NoneMade<DataManager>(error)) return nullptr;
+  return Make<DataManager>(engine_);
 }
 
 ResourceManager* GameRoot::MakeResourceManager(std::string& error) {
-  return Make<ResourceManager>(engine_, ResourceManager::HasInstance(), error);
+  if (!NoneMade<ResourceManager>(error)) return nullptr;
+  return Make<ResourceManager>(engine_);
 }
 
 UIManager* GameRoot::MakeUIManager(std::string& error) {
-  if (UIManager::HasInstance()) {
-    error = "UIManager was made twice";
-    return nullptr;
-  }
+  if (!NoneMade<UIManager>(error)) return nullptr;
   const char* layout = "UI/UIManager";
   std::vector<GameObject*> roots = BuildLayout(engine_, layout, nullptr, error);
   if (roots.empty()) {
@@ -94,6 +131,8 @@
   for (GameObject* o : roots) engine_.DontDestroyOnLoad(o);
   UIManager* ui = UIManager::Instance();
   if (!ui) {
+    // Nothing of the layout stays: its objects go at the end of the frame.
+    for (GameObject* o : roots) GameObject::Destroy(o);
     error = std::string("UIManager: the layout ") + layout + " has no active UIManager";
     return nullptr;
   }
@@ -104,11 +143,12 @@
 NetworkManager* GameRoot::MakeNetwork(std::string& error) {
   DataManager* data = DataManager::Instance();
   if (!Needs(data, "NetworkManager", error)) return nullptr;
+  // All three or none.
+  if (!NoNetworkMade(error)) return nullptr;
   // Its Update pumps every transfer of the platform's HTTP client.
-  if (!Make<HttpNetworkManager>(engine_, HttpNetworkManager::HasInstance(), error)) return nullptr;
-  if (!Make<LoginManager>(engine_, LoginManager::HasInstance(), error)) return nullptr;
-  NetworkManager* network = Make<NetworkManager>(engine_, NetworkManager::HasInstance(), error);
-  if (!network) return nullptr;
+  Make<HttpNetworkManager>(engine_);
+  Make<LoginManager>(engine_);
+  NetworkManager* network = Make<NetworkManager>(engine_);
   // The rules reach the server through the network's services, and the
   // player (sounds, popups, top bar, the move to the logo) through the UI's.
   data->SetServices(std::make_unique<NetworkGameServices>(std::make_unique<UIGameServices>()));
@@ -117,13 +157,16 @@
 
 bool GameRoot::MakeAds(std::string& error) {
   if (!Needs(DataManager::Instance(), "RewardAdManager", error)) return false;
-  return Make<RewardAdManager>(engine_, RewardAdManager::HasInstance(), error) &&
-         Make<OfferwallManager>(engine_, OfferwallManager::HasInstance(), error);
+  // Both or none.
+  if (!NoAdsMade(error)) return false;
+  Make<RewardAdManager>(engine_);
+  Make<OfferwallManager>(engine_);
+  return true;
 }
 
 StateManager* GameRoot::MakeStateManager(std::string& error) {
-  StateManager* states = Make<StateManager>(engine_, StateManager::HasInstance(), error);
-  if (!states) return nullptr;
+  if (!NoneMade<StateManager>(error)) return nullptr;
+  StateManager* states = Make<StateManager>(engine_);
   ScreenFlow::SetCurrent(states);
   FrameServices::SetCurrent(std::make_unique<ManagerFrameServices>());
   return states;
